OpenOutputTarget is meant to treat an output path as a shell redirection would, but three kinds of path go wrong. A symbolic link that leads in a circle is taken for a missing file, so the export succeeds and replaces the link. A legal file name close to the file system's length limit is refused, because the temporary name beside it is too long. A missing path that ends in a slash is reported as not found rather than as a folder. Circular links should fail with ELOOP, long legal names should work, and the slash case should give EISDIR.

OpenOutputTarget decides what to do with a path from one stat call, and it keeps only whether that call succeeded. Every failure of stat therefore counts as "the file is missing, make it". That is right for ENOENT, which covers both a plain missing file and a link whose destination does not exist yet. It is wrong for ELOOP, where the path can never name a file.

The helper followedPath hides the same problem. It follows at most 40 links and then returns whatever path it has reached, even if that path is still a link. It also returns the current path when readlink gives nothing useful. Its caller has no way to tell a resolved path from an abandoned one, because a std::string is all it gets back.

Take two links, a pointing to b and b pointing to a, and a call with the path "a". Today stat fails with ELOOP, exists is false, and followedPath walks a, b, a, b until its 40 steps are used up. Since 40 is even, it ends on "a" again. The temporary file is then created beside it, and by its contract FinishOutputTarget renames that file into place, so the link disappears and the caller is told that everything went well. A redirection to the same path fails with ELOOP.

The first part of the solution is to let OpenOutputTarget return -1 at once when stat fails with anything other than ENOENT, leaving errno as stat set it. In the example the call then fails with ELOOP and both links stay as they are. Other reasons, such as ENOTDIR or EACCES, now also come straight from stat. Creating a file under such a path would in general fail for the same reason a few lines later, so I expect callers to see little difference there.

I also want followedPath to report failure itself instead of relying on the earlier stat alone. The links can change between the two calls, and a function that silently gives up is a trap for its next user. It becomes a bool function that writes the result through a pointer only when it has really reached the end. A failing lstat still counts as the end when errno is ENOENT, because that is the link to a file not made yet, and this case has to keep working.

The bound of 40 stays, but its meaning needs care. The present loop follows 40 links and returns the path after the fortieth without looking at it. The new loop looks at that path as well and fails only if it is yet another link. A chain of exactly 40 links therefore still resolves, and a forty-first link gives ELOOP. I give the number a name, mostLinks, because it now decides between success and an error.

The second problem is the temporary name. It is the whole path with a suffix such as ".qx-4321-0" behind it, and nothing checks the length of the result. Most Linux file systems take names of up to 255 bytes. With a file name of 250 bytes and this suffix of 10 bytes, the temporary name has 260 bytes, so open fails with ENAMETOOLONG although the file the user asked for is perfectly legal.

The new helper besidePath keeps the present form, path plus suffix, whenever it fits, so ordinary outputs get the same temporary names as before. Only when it does not fit does it cut the last name. For the 250-byte name it keeps 245 bytes and adds the 10-byte suffix, which gives exactly 255. The suffix is never cut, because the process id and the serial number in it make the name unique. Two long names that share their first 245 bytes still get different temporary files.

I considered a fixed short name for all temporaries, without any part of the target's name. It would be simpler, but it would change the names for every output and make a leftover file harder to match to its export. Putting the temporary file in another folder is no option either, since a rename only works within one file system. Cutting the name only when necessary disturbs the least.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. The answer is used only if it is positive and below NAME_MAX, and otherwise NAME_MAX applies. A larger answer is not always a count of bytes that is safe to fill, and cutting a little early does no harm. If the folder does not exist, pathconf fails, NAME_MAX is used, and the following open reports the missing folder as it does today.

The cut must also not fall inside a UTF-8 character, since some file systems refuse names with broken text. The helper moves the cut back while the first byte it would drop is a continuation byte, that is, a byte whose top two bits are 10. For a name in another encoding this may shorten the name further than needed, in the worst case to the suffix alone, and that is still a valid name.

The two parts depend on each other. A target name of 300 bytes fails today when the temporary file is opened. If I only shortened temporary names, that open would succeed, the whole export would be written, and the rename at the end would fail. Because stat already gives ENAMETOOLONG for such a name and that is not ENOENT, the new check refuses it before anything is written. The limit on the length of the complete path is a separate matter, and I leave it alone.

The third case is a missing path such as "new/", or a link that leads to one. Today the temporary name becomes "new/.qx-4321-0", and open answers ENOENT, which tells the user that something is missing when the real mistake is naming a folder. The header promises EISDIR for a folder, so after the links are followed I check for a final slash and return EISDIR. An existing regular file is not affected, because stat refuses a slash behind it with ENOTDIR.

Tests should pin down each case from outside. Circular links must give -1 with ELOOP, and lstat must still find both links. A link to a missing file must still create that file and stay a link. A 250-byte name must be opened, finished and found with its content, with no temporary file left in the folder, and a version with multi-byte characters around the cut is worth adding. A 300-byte name must fail when the target is opened, and "new/" must give EISDIR. The callers, among them the MIME writer, the HTML export and the database tool, already handle a failed open, so they should need no change.

@@ -172,16 +172,33 @@
 
 namespace {
 
-/* The path a symbolic link at path leads to, followed link by link (a
- * relative link read from its own folder); path itself when it is no link.
- * A link that leads nowhere gives the path it names, where the file is made. */
-std::string followedPath(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+/* Links followed one after the other before they are taken for a circle. */
+constexpr int mostLinks = 40;
+
+/* Sets *end to the path a symbolic link at path leads to, followed link by
+ * link (a relative link read from its own folder); to path itself when it is
+ * no link. A link to a missing file gives the path it names, where the file
+ * is made. false with errno set, and *end left alone, when the end is not
+ * reached (ELOOP: the links lead in a circle). */
+bool followedPath(std::string path, std::string* end) {
+  for (int hops = 0;; ++hops) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const bool there = lstat(path.c_str(), &info) == 0;
+    if (!there && errno != ENOENT) return false;
+    if (!there || !S_ISLNK(info.st_mode)) {
+      *end = path;
+      return true;
+    }
+    if (hops == mostLinks) {
+      errno = ELOOP;
+      return false;
+    }
     std::vector<char> text(PATH_MAX + 1);
     const ssize_t n = readlink(path.c_str(), text.data(), PATH_MAX);
-    if (n <= 0) return path;
+    if (n <= 0) {
+      if (n == 0) errno = ENOENT;  // an empty link names nothing
+      return false;
+    }
     std::string next(text.data(), static_cast<size_t>(n));
     if (next[0] != '/') {
       const size_t slash = path.find_last_of('/');
@@ -189,7 +206,23 @@
     }
     path = next;
   }
-  return path;
+}
+
+/* The path of the file written beside path: path with suffix behind it, its
+ * last name cut when the two together are longer than a name may be in that
+ * folder. The suffix stays whole, as it makes the name this process's own,
+ * and the cut falls between UTF-8 characters, as some file systems refuse a
+ * broken one. */
+std::string besidePath(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+  if (path.size() - start + suffix.size() <= longest) return path + suffix;
+  size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+  while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) --kept;
+  return path.substr(0, start + kept) + suffix;
 }
 
 std::atomic<unsigned> targetSerial{0};
@@ -204,6 +237,9 @@
   }
   struct stat there {};
   const bool exists = stat(path, &there) == 0;
+  // Only a missing file is made: at links in a circle or a name too long no
+  // file can stand, and the rename at the end would be too late to tell.
+  if (!exists && errno != ENOENT) return -1;
   if (exists && S_ISDIR(there.st_mode)) {
     errno = EISDIR;
     return -1;
@@ -213,13 +249,18 @@
     target->path = path;
     return target->fd < 0 ? -1 : 0;
   }
-  target->path = followedPath(path);
+  if (!followedPath(path, &target->path)) return -1;
+  if (target->path.back() == '/') {
+    *target = OutputTarget();
+    errno = EISDIR;  // the name of a folder, though a missing one
+    return -1;
+  }
   // Made with O_EXCL under a name of this process's own, so the umask gives
   // the mode without touching the process-wide mask.
   for (int tries = 0; tries < 100 && target->fd < 0; ++tries) {
     char suffix[64];
     snprintf(suffix, sizeof suffix, ".qx-%ld-%u", static_cast<long>(getpid()), targetSerial.fetch_add(1));
-    target->temp = target->path + suffix;
+    target->temp = besidePath(target->path, suffix);
     target->fd = open(target->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (target->fd < 0 && errno != EEXIST) break;
   }
